When the outcome of a news message cannot be recorded in the database, SendNews fails with only the database error. By then some messages have left, and the user cannot tell who got one, so sending again means duplicates.

Sending should still stop there with a TTalbreckException, though no longer the database one. It should say whose outcome was not recorded, whether that message went out, how many were sent, which failed and which were not tried, with the database error as its description. A plan containing an address or subject the database cannot store should be refused before anything is sent.

SendNews hands the planned messages to SendBatch, and the progress lambda runs after each message. The lambda first calls CL_NOVINKY_ODESLANI_NEW through xProcCall to record the outcome, and only then increments result.sent or adds a line to result.failed. Nothing around xProcCall catches an exception. A refusal by the procedure or any other database error therefore leaves the lambda, and probably passes straight through SendBatch and out of SendNews.

That loses the most important information at the worst moment. The result variable is local to SendNews, so its count and its failed list disappear with the exception. The message whose record failed may already have been accepted by the server, and so may the messages before it. The user reads a database error that says nothing about mail, and the natural reaction is to send the news again, which gives a second copy to everybody already served.

Take three recipients A, B and C, all accepted by the server, with the record for B failing. Under the present lines result.sent is 1 at that moment, because the increment for B comes after xProcCall, and even that 1 is thrown away. The caller gets the bare database error. C gets no message, and nothing tells the user that A and B have theirs.

I keep the decision to stop. The alternative is to catch the error, go on sending and list the unrecorded people at the end. With a lost database connection that would send the rest of the batch without a trace, whereas SendNews is meant to keep every result as it comes. Stopping limits the gap to one message. SendBatch already supports this, since a progress function that returns false cancels the messages not yet sent.

The outcome has to be counted before the attempt to record it, because what the server did is true whatever the database says. So I move the update of result.sent and result.failed above xProcCall, and wrap only xProcCall in a try block. The handler catches TTalbreckException, which also covers TTalbreckDBException because it is derived from it. It builds the account of the run, keeps the error's Text() and returns false. As the handler returns before the pause loop, no waiting follows a stopped run.

After SendBatch returns, SendNews throws a TTalbreckException if such an account exists. I considered returning the result normally instead, but TNewsResult holds only the count and the failed list, and an accepted message without a record fits neither. Calling it failed would put a delivered message under "Neodesláno". An exception also keeps what a caller experiences today, namely that SendNews does not return normally when a record is lost. The database error goes into the description, so TTalbreckException::Text() shows it after the account.

The account itself comes from StoppedText. It names the recipient whose outcome was not recorded and says whether that message was sent. It then lists the messages after that index as not sent, and finishes with the usual TNewsResult::Text. For A, B and C it now names B, says that B's message was sent, lists C as remaining and reports "Odesláno zpráv: 2.". If the failure hits the last message, the list of remaining recipients is empty and the paragraph about stopping is left out.

One cause of a failed record can be known in advance. SqlLiteral raises a TTalbreckException for a text with a character that the database's code page cannot store, and the address and the subject are both arguments of the procedure. Suppose the subject is "Sraz 🎉" and the code page has no such character. Under the present lines the first message leaves and then recording it fails. Another try with the same subject sends the first recipient another copy and fails in the same place.

CheckRecordable therefore passes each message's address and subject to SqlLiteral before anything is sent, and turns a refusal into an error that names the recipient and says that nothing was sent. With the subject "Sraz 🎉" no message leaves at all. I call it before the password is read, because reading the keyring may ask the user to unlock it, and that is pointless for a plan that will be refused. Incomplete mail settings are still reported first, as that check stays ahead of it.

The check cannot cover everything. The reason text comes from the server or from the error of the sending, so it exists only after the attempt, and the database can fail at any moment. That is why the handling inside the lambda is needed as well. I also put a guard at the top of the lambda that returns false once the run has stopped. I still have to check whether SendBatch reports cancelled messages to the progress function, and with the guard the answer does not matter: they are neither counted nor recorded.

For callers the good path is unchanged: the same arguments go to the procedure, the failed entries keep the form "name <address>: why", and the returned result is the same. Two things differ when recording is impossible. The exception is now a plain TTalbreckException even if the procedure raised a TTalbreckDBException, so its severity is no longer available to a handler. An unstorable subject or address is refused earlier than before. The form that calls SendNews probably shows the exception's text, in which case it needs no change.

A test should pin down three cases. With a failing record in the middle of a plan, the exception's message should name that recipient, include that message in the count of sent ones if it was accepted, and list the later recipients, who must receive nothing. With a failing record for the last message, the text should have no paragraph about remaining messages. With a subject that the code page cannot hold, the mail server should see no message at all.

@@ -1,6 +1,7 @@
 /*
  * PlanNews sorts the chosen members into those who get a message and those left out. SendNews
- * sends the planned messages and records each outcome in the database. NewsLeftOut and
+ * sends the planned messages and records each outcome in the database. It stops at the first
+ * outcome that cannot be recorded and reports how far the sending got. NewsLeftOut and
  * TNewsResult::Text turn the plan and the result into text for the user. In a plan, memberIds and
  * messages are parallel lists, and SendNews finds a message's member by the message's index.
  */
@@ -14,6 +15,47 @@
 #include "members/uSouhlasy.h"
 
 #include <QThread>
+
+namespace {
+
+// A message's recipient for the user: "name <address>".
+QString Recipient(const TEmailMessage& m)
+{
+    return m.toName + QStringLiteral(" <") + m.to + QLatin1Char('>');
+}
+
+// Refuses a plan with an address or a subject the database cannot store. Found only while
+// recording, this would come after the message has left.
+void CheckRecordable(const TNewsPlan& plan)
+{
+    for (const TEmailMessage& m : plan.messages) {
+        try {
+            SqlLiteral(m.to);
+            SqlLiteral(m.subject);
+        } catch (const TTalbreckException& e) {
+            throw TTalbreckException(QStringLiteral("Adresu nebo předmět zprávy pro ") + Recipient(m)
+                                         + QStringLiteral(" nelze uložit do databáze. Nic nebylo odesláno."),
+                                     e.Text());
+        }
+    }
+}
+
+// Where the sending stopped, for the user: the outcome of the message at the index was not
+// recorded, and the messages after it were not tried.
+QString StoppedText(const TNewsPlan& plan, const TNewsResult& result, int index, bool accepted)
+{
+    QString text = QStringLiteral("Výsledek zprávy pro ") + Recipient(plan.messages.at(index))
+                   + QStringLiteral(" se nepodařilo uložit do databáze. ")
+                   + (accepted ? QStringLiteral("Zpráva byla odeslána.") : QStringLiteral("Zpráva nebyla odeslána."));
+    QStringList waiting;
+    for (int i = index + 1; i < plan.messages.size(); ++i)
+        waiting << Recipient(plan.messages.at(i));
+    if (!waiting.isEmpty())
+        text += QStringLiteral("\n\nOdesílání bylo zastaveno, zbývající zprávy nebyly odeslány: ") + waiting.join(QStringLiteral("; "));
+    return text + QStringLiteral("\n\n") + result.Text(plan);
+}
+
+} // namespace
 
 TNewsPlan PlanNews(const QList<qint64>& memberIds, const QString& subject, const QString& text, const QDate& today)
 {
@@ -75,6 +117,8 @@
     if (const QString problem = settings.Problem(); !problem.isEmpty())
         throw TTalbreckException(QStringLiteral("E-mail nelze odeslat: ") + problem
                                  + QStringLiteral(" Doplňte jej v Nástroje – Obecné nastavení, stránka E-mail."));
+    // Checked before the password, whose reading may ask the user to unlock the keyring.
+    CheckRecordable(plan);
     QString password;
     // Without a user name no password is read, and an empty one is passed on.
     if (!settings.user.isEmpty()) {
@@ -87,23 +131,39 @@
         password = *stored;
     }
     TNewsResult result;
+    // Set when an outcome could not be recorded: the account of the run and the database's error.
+    QString stopped;
+    QString recordError;
     SendBatch(settings, password, plan.messages, [&](int index, const TSendResult& sent) {
+        // After the stop nothing more is counted or recorded.
+        if (!stopped.isEmpty())
+            return false;
         const TEmailMessage& m = plan.messages.at(index);
         // The reason recorded is the server's reply when the message was accepted. Otherwise it is
         // the error, or the server's reply if the error is empty. It is cut to 255 characters for
         // the database.
         const QString why = sent.Accepted() ? sent.serverText : (sent.error.isEmpty() ? sent.serverText : sent.error);
-        xProcCall(QStringLiteral("CL_NOVINKY_ODESLANI_NEW"),
-                  {plan.memberIds.at(index), Clock::now(), m.to, m.subject, sent.Accepted(), why.left(255)});
+        // Counted before it is recorded: what the server did holds even when the record fails.
         if (sent.Accepted())
             ++result.sent;
         else
-            result.failed << m.toName + QStringLiteral(" <") + m.to + QStringLiteral(">: ") + why;
+            result.failed << Recipient(m) + QStringLiteral(": ") + why;
+        try {
+            xProcCall(QStringLiteral("CL_NOVINKY_ODESLANI_NEW"),
+                      {plan.memberIds.at(index), Clock::now(), m.to, m.subject, sent.Accepted(), why.left(255)});
+        } catch (const TTalbreckException& e) {
+            // No further message goes out without a record.
+            stopped = StoppedText(plan, result, index, sent.Accepted());
+            recordError = e.Text();
+            return false;
+        }
         // The provider's limit of messages a minute: the settings' pause between two.
         if (index + 1 < plan.messages.size())
             for (int step = 0; step < settings.pauseSeconds * 10; ++step)
                 QThread::msleep(100);
         return true;
     });
+    if (!stopped.isEmpty())
+        throw TTalbreckException(stopped, recordError);
     return result;
 }
